The package step tests that act while a job is still being processed keep the job blocked on a closed gate and open it by hand further down. If a fatal assertion fails in between, the gate stays shut, and one failed check turns into a worker that never ends and a teardown that cannot finish cleanly. A held job should be let go however the test body ends. The tests should also state that processing is still under way when they rely on it, and cover a package change made during processing.

Two tests in this file need a job that is still running while they make their checks. VerdictTable needs it so that the second Next arrives during processing, and InfoLineAndSheetSketch needs it so that the info line and the sketch appear before the job is done. Both do the same thing by hand: they put a shared atomic flag with the value false into S->ProcessGate, start a job, and much later store true and call notify_all.

The weakness lies between those two points. In the verdict test, ASSERT_EQ on Vm->Step() stands after the job has started and before the gate opens. A failing ASSERT in GoogleTest returns from the test body at once, so the store and the notify are skipped. The sketch test opens its gate only in its closing lines, so any early return there has the same effect.

What follows is worse than the failed check. The fake Process waits on the flag while it is false, so its worker stays blocked, and the fixture's TearDown polls for an idle thread pool until its ten-second limit expires and then destroys the view model anyway. The reader gets one true failure, a long pause and probably a hang when the process ends, and has to work out which of them matters.

Take the Warn case and suppose that the first Next lands on a step other than Package. Under the present lines the assertion fails, the body returns, and the flag is still false with a worker waiting on it. With the gate owned by a local object, the same failure returns through that object's destructor. The flag becomes true, the worker is notified, and teardown finds a pool that can become idle.

So the right tool is a small scope guard, which I call ProcessHold. Its constructor installs a closed gate into the services, Release opens it, and the destructor calls Release. C++ runs the destructor on every return path of the body, which is exactly the property the manual pair lacks. GoogleTest calls TearDown only after the body has returned, so the gate is already open when the fixture starts waiting.

I considered turning the ASSERT into an EXPECT, but that only hides the one path I can point at. The next fatal check written between start and release would bring the problem back. Opening the gate in the fixture's TearDown would also work, but the fixture lives in a shared header, and this need belongs to the tests that hold jobs. A guard in this file keeps the change where the gates are used.

One detail in the destructor deserves care: it must not clear S->ProcessGate. A worker may still be on its way to the gate, or just waking from the wait, and taking the pointer away then would be a data race and could destroy the atomic under the waiter. Leaving the open gate in place is harmless, because a later job sees true and passes straight through. The guard and the services share ownership, so the atomic outlives the guard.

The order inside Release matters as well. The value is stored first and the notify comes second, so a woken waiter reads true. The verdict test explains this beside its own store today, and the explanation moves into Release with the code. Calling Release twice stores true again and notifies nobody in particular, so an explicit Release followed by the destructor is safe.

The guard has to be made before the job starts, because the worker reads the services' pointer without a lock. Both existing tests already install their gate ahead of the choice, so the hold simply takes that position. I also make it non-copyable: a copy would open the shared gate when it went out of scope, long before the test meant it to.

With the hold in place, the existing tests can say more about the state they depend on. In the verdict test, the comment claims that the second press does not change the step yet, but only PendingAdvance is checked. While the job is held, I also expect Step to be Package still and Processing to be true. That separates a remembered press from one that moves on at once and merely sets the mark.

The sketch test has a similar gap. Its comment says that the line and the sketch must come without waiting for the job, yet no check states that the job is in fact still running at the end of the checks. I expect Processing to be true just before Release. The closing WaitUntil also throws its result away, so a job that never finished would go unnoticed there; wrapping it in EXPECT_TRUE makes that a failure.

The guard's own promise needs a test, since otherwise it would matter only on the day something else fails. I hold a job for biyo4 inside an inner block, leave the block without calling Release, and then wait for processing to end. The job must be open with the package biyo4 and CancelCount must be 0. If the destructor did not open the gate, that wait would run into its time limit.

The second new case is the behaviour the hold makes easy to reach: the operator changes the package while the first one is still being processed. The file already covers a change on a processed job, which is the easier half. Here biyo4 is chosen and held, schengen8 is chosen on top of it, and only then does the gate open. Whatever happens to the first job, the one left open must carry schengen8, and SelectedPackage must stay on that card.

I keep that case deliberately narrow. Whether the replaced job is cancelled before or after it gets a number is probably a matter of timing between the pool and the UI thread, so I pin neither Opened nor the cancel reasons there. The wait itself asks for both an ended Processing and a job with the right package, so a brief idle moment between the two jobs cannot end it early. Lastly, the comment at the head of the file describes installing and opening the gate by hand, so it has to describe the hold instead.

@@ -2,8 +2,9 @@
  * Drives the package step of the main view model against the fixture's session S: choosing cards,
  * counting copies, and following the job that a choice starts or changes. Processing runs in the
  * background, so tests wait with WaitUntil before they read its outcome. Where a test must act
- * while a job is still being processed, it installs a closed ProcessGate before the job starts and
- * opens it later. MainViewModelProbe reaches the current job and the enablement step directly.
+ * while a job is still being processed, it makes a ProcessHold before the job starts and releases
+ * it later; a test that ends early lets the job go all the same. MainViewModelProbe reaches the
+ * current job and the enablement step directly.
  */
 #include "tests/viewmodels/vm_test_support.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using PackageStep = VmFixture;
+
+// Keeps jobs inside Process until Release, or until the hold goes out of scope. A failed ASSERT
+// returns from the test body at once; the destructor still opens the gate then, so no worker is
+// left waiting when the fixture is torn down. To be made before the job starts, because the worker
+// reads the services' gate without a lock.
+class ProcessHold {
+public:
+    explicit ProcessHold(StepServices& services) { services.ProcessGate = gate_; }
+    // The open gate stays installed: a worker may still be on its way to it or just leaving it,
+    // and a later job passes it freely.
+    ~ProcessHold() { Release(); }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // May be called more than once.
+    void Release() {
+        // The value is stored before the notify, so a waiter woken here reads true and goes on.
+        *gate_ = true;
+        gate_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Builds a catalogue of like packages with the ids p1, p2 and so on, differing in id and name
 // alone, so that a test can have more cards than there are digit keys.
@@ -110,6 +135,38 @@
     EXPECT_EQ(Vm->WindowTitle(), QString::fromStdString("Selvano — İş " + MainViewModelProbe::JobOf(*Vm)->No));
 }
 
+// The hold ends with the inner block and Release is never called by the test, as when a failed
+// ASSERT leaves a test body early. The job must then run to its end.
+TEST_F(PackageStep, AJobGoesOnWhenItsHoldGoesOutOfScope) {
+    Strip({{"a", 90}});
+    {
+        ProcessHold hold(*S);
+        Vm->ChoosePackage(Package("biyo4"));
+        EXPECT_TRUE(Vm->Processing());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Vm->Processing(); }));
+    ASSERT_NE(Vm->Job(), nullptr);
+    EXPECT_EQ(Vm->Job()->Package.Id, "biyo4");
+    EXPECT_EQ(S->CancelCount, 0);
+}
+
+// The package changes while the first choice is still being processed. The gate opens only after
+// the second choice, so the first job cannot have finished before it. What is open at the end must
+// be the job of the last choice.
+TEST_F(PackageStep, AChoiceMadeDuringProcessingWins) {
+    Strip({{"a", 90}});
+    ProcessHold hold(*S);
+    Vm->ChoosePackage(Package("biyo4"));
+    ASSERT_TRUE(Vm->Processing());
+    Vm->ChoosePackage(Package("schengen8"));
+    EXPECT_EQ(Vm->SelectedPackage(), Package("schengen8"));
+    hold.Release();
+    // Both conditions together, so that an idle moment between the two jobs does not end the wait.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Vm->Processing() && Vm->Job() && Vm->Job()->Package.Id == "schengen8"; }));
+    EXPECT_EQ(Vm->SelectedPackage(), Package("schengen8"));
+}
+
 // Overall is the verdict the session is told to return; Level, Text and After are what the view
 // model must make of it.
 struct VerdictCase {
@@ -125,21 +182,21 @@
 TEST_P(VerdictTable, ProcessingEndsWithItsVerdictAndAPendingAdvance) {
     const VerdictCase& c = GetParam();
     S->Overall = c.Overall;
-    // Set before the job starts: the closed gate holds processing, so the second Next surely
-    // arrives while it is still running. That press does not change the step yet but is remembered
-    // as a pending advance.
-    S->ProcessGate = std::make_shared<std::atomic<bool>>(false);
+    // Made before the job starts: the hold keeps processing from ending, so the second Next surely
+    // arrives while it is still running.
+    ProcessHold hold(*S);
     Strip({{"a", 90, GateLevel::Green, 900}});
     Vm->SetStep(workflow::Step::Compare);
     Vm->Next();  // to the package step; the first card starts the job
     ASSERT_EQ(Vm->Step(), workflow::Step::Package);
     EXPECT_TRUE(Vm->Processing());
     EXPECT_EQ(Vm->ProcessingText(), "Zemin, beyaz dengesi, rötuş… arka planda");
+    // This press does not change the step yet but is remembered as a pending advance.
     Vm->Next();
     EXPECT_TRUE(Vm->PendingAdvance());
-    *S->ProcessGate = true;
-    // The value is stored before the notify, so a waiter woken here reads true and goes on.
-    S->ProcessGate->notify_all();
+    EXPECT_EQ(Vm->Step(), workflow::Step::Package);
+    EXPECT_TRUE(Vm->Processing());
+    hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return !Vm->Processing(); }));
     EXPECT_EQ(Vm->ProcessingLevel(), c.Level);
     EXPECT_EQ(Vm->ProcessingText(), QString::fromUtf8(c.Text));
@@ -160,11 +217,11 @@
                     workflow::Step::Review}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The gate stays closed during the checks, so the info line and the sketch must appear without
-// waiting for the job to finish.
+// The job is held during the checks, so the info line and the sketch must appear without waiting
+// for it to finish.
 TEST_F(PackageStep, InfoLineAndSheetSketch) {
     Strip({{"a", 90}});
-    S->ProcessGate = std::make_shared<std::atomic<bool>>(false);
+    ProcessHold hold(*S);
     PackageCardVM* card = Package("biyo4");
     Vm->ChoosePackage(card);
     const SheetLayout layout = S->Catalog()->Layout(card->Def());
@@ -184,10 +241,11 @@
     // falls on pixel 118. The centre is probed because it lies well away from the cell's edges.
     EXPECT_EQ(Vm->PackagePreview().pixelColor(int((c.X + c.W / 2) / 25.4 * 60), int((c.Y + c.H / 2) / 25.4 * 60)),
               QColor(0xcf, 0xd3, 0xdd));
-    *S->ProcessGate = true;
+    // Everything above was there while the job was still held.
+    EXPECT_TRUE(Vm->Processing());
     // Lets the held job run out before the fixture is torn down.
-    S->ProcessGate->notify_all();
-    WaitUntil([&] { return !Vm->Processing(); });
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !Vm->Processing(); }));
 }
 
 }  // namespace
